Applying a form profile repeats the same name matching for every field of a request. Each name is upper-cased into a fresh string to see whether it is a control field, and each control field is then searched for again in the list of names split from VisitorControls. FORM_PROFILE and RECEIPT_NUMBER are recognised by yet another text comparison. Please have the profile code settle which control field a name means in one way, without copying the name, and work out the VisitorControls list once per applied profile. Which fields are dropped, kept or filled in must stay exactly as it is.

The question behind nearly every line here is which control field a name means, and the code answers it in three different ways. is_profile_control_field makes an upper-cased copy with to_upper_ascii and compares that copy with the entries of kProfileControlFields. listed walks a vector of strings with platform::equal_ignoring_case. The special cases for FORM_PROFILE and RECEIPT_NUMBER compare the name once more with a constant. All of them ignore the case of ASCII letters, but a reader has to check that for each one.

The cost falls on every field of the request. In apply_profile_fields the predicate given to remove_fields first asks is_profile_control_field, which builds a string and searches the table, and for a control field it then walks the allowed list. The loop over the profile entries repeats both searches for each control-field key except FORM_PROFILE. A form with many ordinary fields therefore pays for one upper-cased copy per field only to learn that the field is of no interest. The mail code also uses is_profile_entry to decide which names to leave out, so the same copy is probably made once per listed field there too.

The table already holds the identity I need, because each control field stands in it once and so has one position. I add control_position, which returns that position for a name in any case, or kNotControl when the name is no control field. kNotControl equals kProfileControlFieldCount, one past the last valid position, so it cannot be mistaken for an entry. Everything else can then compare numbers instead of text.

With positions available, the VisitorControls list becomes a ControlSet, a std::bitset with one bit per table entry. visitor_controls splits the value once with split_name_list, resolves each name and sets its bit. A name that is no control field sets nothing. That loses no information, because the present code only consults the list after is_profile_control_field has said yes, or behind a continue that has already skipped the other keys. An entry such as Colour in the list has no effect today either.

I considered keeping the vector and only removing the upper-cased copy. That would be smaller, but each control field would still be searched for in the table and then again in the list, and the special names would keep their separate comparisons. An unordered_set of upper-cased names is the other obvious choice, but it needs an upper-cased key for each lookup, which brings the copy back. The table is short and fixed, so a linear search followed by a bit test is enough.

FORM_PROFILE and RECEIPT_NUMBER get their positions at compile time through a small constexpr search, table_position. It needs exact equality only, because the constants are the very ones used in the table. A static_assert checks that both are found. Without it, someone removing one of them from the table would turn its position into kNotControl, and the special case would silently stop meaning anything.

Take a profile whose entries are VisitorControls with "bgcolor, Redirect Colour", BGCOLOR with "white", REDIRECT with "/thanks.html" and LINKBACK with "/form.html". The visitor sends NAME=Ann, BGCOLOR=red and LINKBACK=/x. Today allowed holds the three strings bgcolor, Redirect and Colour. NAME is no control field and stays, BGCOLOR is listed and stays, and LINKBACK is compared with all three strings and dropped. The profile loop then leaves BGCOLOR at red, stores REDIRECT as /thanks.html because the visitor left it out, and stores LINKBACK as /form.html.

With the new code the set has two bits, one for BGCOLOR and one for REDIRECT at position 1, and Colour leaves no trace. LINKBACK resolves to position 2, whose bit is clear, so it is dropped after one bit test. The loop makes the same three decisions and the fields end up the same: NAME=Ann, BGCOLOR=red, REDIRECT=/thanks.html and LINKBACK=/form.html. For is_profile_entry, the name receipt_number gives false before and after, even when the profile holds that key.

Some details of the present behaviour are easy to lose. Only the first VisitorControls key counts, so the loop has to stop after it even when its value is empty. FORM_PROFILE may itself be named in the list, in which case the visitor's field survives the removal, while a FORM_PROFILE key in the profile is still never copied. A profile may also hold one key twice: for an unlisted field the later value wins, but for a listed field that the visitor left out the first value wins, because the second pass finds the field present. That follows from asking fields.find inside the loop, so I keep the call there and do not work out beforehand which fields the visitor sent.

bitset::test throws for a position outside the set, so kNotControl must never reach it. In the predicate the comparison with kNotControl comes first and short-circuits, and in the profile loop the continue does the same job. The comment above the table also has to change, since it explains the upper-casing that goes away. The entries should stay in upper case for consistency, but matching no longer relies on it.

No signature changes, so callers compile as before and get the same answers. Tests should pin the behaviour rather than the representation: a mixed-case VisitorControls list containing an unknown name, a listed field both sent and left out, a second VisitorControls key that is ignored, FORM_PROFILE in the list and as a profile key, and a repeated profile key for a listed and an unlisted field. A lower-case name passed to is_profile_control_field and RECEIPT_NUMBER passed to is_profile_entry would complete the set.

@@ -10,6 +10,8 @@
 #include "velloc/guard/form_profile.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "velloc/request/page_head.h"
@@ -20,7 +22,8 @@
 constexpr char kVisitorControls[] = "VisitorControls";
 constexpr char kReceiptNumber[] = "RECEIPT_NUMBER";
 
-// Every entry is upper case, so is_profile_control_field upper-cases the name before comparing.
+// Each control field stands here once, in upper case. Its position in the table identifies it: the
+// functions below resolve a name to its position and compare positions, not text.
 constexpr std::array<std::string_view, kProfileControlFieldCount> kProfileControlFields = {
     "TEMPLATE_WEB",      "REDIRECT",        "LINKBACK",         "LINKBACKTEXT",
     "REQUIRED",          "REDIR_MISSING",   "TEMPLATE_MISSING", "TEMPLATE_DATABASE",
@@ -30,34 +33,56 @@
     "SORTORDER",         "BGCOLOR",         "TEXTCOLOR",        "BGIMAGE",
     "FULLHEAD",          "DEBUG_VARIABLES", kProfileField};
 
-// A linear, case-blind search; an empty list matches nothing.
-bool listed(const std::vector<std::string>& names, std::string_view name) {
-  for (const std::string& entry : names)
-    if (platform::equal_ignoring_case(entry, name)) return true;
-  return false;
+// One bit per control field, at the field's position in the table.
+using ControlSet = std::bitset<kProfileControlFieldCount>;
+
+// The position of a name that is no control field. It is no valid bit of a ControlSet.
+constexpr std::size_t kNotControl = kProfileControlFieldCount;
+
+// The position of an entry spelled exactly as in the table, for the constants below.
+constexpr std::size_t table_position(std::string_view entry) {
+  for (std::size_t i = 0; i < kProfileControlFields.size(); ++i)
+    if (kProfileControlFields[i] == entry) return i;
+  return kNotControl;
 }
 
-// The first VisitorControls key in any case wins. Without one the list is empty, so every control
-// field the visitor sent is replaced or dropped.
-std::vector<std::string> visitor_controls(const ProfileEntries& profile) {
-  for (const auto& [key, value] : profile)
-    if (platform::equal_ignoring_case(key, kVisitorControls)) return split_name_list(value);
-  return {};
+constexpr std::size_t kProfilePosition = table_position(kProfileField);
+constexpr std::size_t kReceiptPosition = table_position(kReceiptNumber);
+static_assert(kProfilePosition != kNotControl && kReceiptPosition != kNotControl);
+
+// The position of the control field that `name` means in any case, or kNotControl.
+std::size_t control_position(std::string_view name) {
+  for (std::size_t i = 0; i < kProfileControlFields.size(); ++i)
+    if (platform::equal_ignoring_case(kProfileControlFields[i], name)) return i;
+  return kNotControl;
+}
+
+// The control fields left to the visitor. The first VisitorControls key in any case wins, and names
+// in it that are no control fields have no effect. Without the key the set is empty, so every
+// control field the visitor sent is replaced or dropped.
+ControlSet visitor_controls(const ProfileEntries& profile) {
+  ControlSet allowed;
+  for (const auto& [key, value] : profile) {
+    if (!platform::equal_ignoring_case(key, kVisitorControls)) continue;
+    for (const std::string& name : split_name_list(value)) {
+      const std::size_t position = control_position(name);
+      if (position != kNotControl) allowed.set(position);
+    }
+    break;
+  }
+  return allowed;
 }
 
 }  // namespace
 
 bool is_profile_control_field(std::string_view name) {
-  std::string upper = to_upper_ascii(name);
-  for (std::string_view control : kProfileControlFields)
-    if (upper == control) return true;
-  return false;
+  return control_position(name) != kNotControl;
 }
 
 bool is_profile_entry(const ProfileEntries& profile, std::string_view name) {
   // RECEIPT_NUMBER is excluded even when the profile holds it.
-  if (!is_profile_control_field(name) || platform::equal_ignoring_case(name, kReceiptNumber))
-    return false;
+  const std::size_t position = control_position(name);
+  if (position == kNotControl || position == kReceiptPosition) return false;
   for (const auto& entry : profile)
     if (platform::equal_ignoring_case(entry.first, name)) return true;
   return false;
@@ -83,17 +108,18 @@
 }
 
 void apply_profile_fields(FieldMap& fields, const ProfileEntries& profile) {
-  std::vector<std::string> allowed = visitor_controls(profile);
-  remove_fields(fields, [&](const std::string& name) {
-    return is_profile_control_field(name) && !listed(allowed, name);
+  const ControlSet allowed = visitor_controls(profile);
+  remove_fields(fields, [&allowed](const std::string& name) {
+    const std::size_t position = control_position(name);
+    return position != kNotControl && !allowed.test(position);
   });
   for (const auto& [key, value] : profile) {
     // A FORM_PROFILE key inside the section is never copied into the fields.
-    if (!is_profile_control_field(key) || platform::equal_ignoring_case(key, kProfileField))
-      continue;
+    const std::size_t position = control_position(key);
+    if (position == kNotControl || position == kProfilePosition) continue;
     // A listed field the visitor sent keeps the visitor's value. A listed field the visitor left
     // out still gets the profile's value.
-    if (listed(allowed, key) && fields.find(key) != nullptr) continue;
+    if (allowed.test(position) && fields.find(key) != nullptr) continue;
     fields.set(key, value);
   }
 }
